The functions registered through AroundForks are not paired up properly around a fork. An object that gets registered after the before functions have started has its parent or child function called for that fork, although its before function never ran. Registration during library loading also races with a fork on another thread. Besides, the parent and child functions run in the same order as the before functions, so nested preparations are not undone in reverse. Each fork should call the parent or child functions of exactly the objects its before pass covered, oldest first. The before order stays newest first.

ForkHandlers keeps the AroundForks objects in a singly linked list, and add() puts each new object at the front. The functions before(), inParent() and inChild() all go through call(), which starts at first_ and follows next_ to the end. Each of these passes reads first_ again for itself. Nothing links the pass before the fork to the pass after it, and that missing link is the cause of the trouble.

The comment says that the list grows only while the library is loaded, which is true but does not make the list safe. A library can be loaded with dlopen while other threads are running, and one of them can fork. The fork handlers are registered by the initialiser of registered, while AroundForks objects are meant to sit at namespace scope, probably in several translation units. The order of initialisation between those units is unspecified, so a fork can already run our handlers while objects are still being added.

In that window an object can arrive between the two passes. Its before_ function has not run for this fork, but the later pass starts from the new first_ and calls its inParent_ or inChild_ anyway. If before_ takes a lock and inParent_ gives it back, the result is an unlock of a mutex that nobody locked. There is also a plain data race, because first_ is an ordinary pointer that one thread writes while another reads it.

The second weakness is the order. The before pass runs newest first, and so do the two passes after the fork. If one preparation is built on top of another, the usual rule is to undo them in reverse, and pthread_atfork itself follows that rule for its own handlers. The free functions around the list follow it as well: before() runs the handlers and then locks the mutexes, while inParent() unlocks the mutexes and then runs the handlers. Only the walk inside the list breaks the mirror.

Both faults break the same expectation, namely that the work after a fork undoes exactly the work done before it. The shape of the list makes this easy to restore. Objects go only to the front and are never removed, so whatever follows a given object never changes. The pointer to the first object is therefore a complete snapshot of the list. before() can load first_ once, walk from there and return that pointer, and inParent() and inChild() can take it as their starting point instead of reading first_ again.

The pointer has to survive from the prepare handler to the handler after the fork, and pthread_atfork passes no argument between them. I keep it in a thread_local variable, calledBefore. The functions run on the thread that forks, and that thread is also the one that goes on in the child, with a copy of its thread-local storage. An ordinary global would be wrong, because two threads may fork at about the same time and each would overwrite the snapshot of the other. Since calledBefore is written before the fork, any lazy allocation of its storage also happens in the parent and not in the child.

The obvious alternative is a mutex over the list, held from the before pass until the pass after the fork, much as the ProcessMutex objects are held. I do not want that here. The before functions may wait for other work, as the comment above before() says, and a lock held during such a wait could deadlock with a thread that needs the same lock. An atomic first_ is enough. add() sets next_ and then stores first_ with release order, and before() loads it with acquire order, so a forking thread either misses a new object or sees it whole. A compare-and-exchange loop is not needed, since a single thread runs the initialisers of a library that is being loaded.

For the reversed walk I use recursion in callOldestFirst(): it goes to the end of the list and makes the calls on the way back. Adding a back pointer to AroundForks would mean changing its declaration for little gain. Copying the list into a vector would allocate memory in the child, which is best avoided after a fork in a program with several threads. The depth equals the number of AroundForks objects, which is probably a handful. Null functions are still skipped, now in the small helper call().

Take an object A that is registered first and an object B that is registered second, both with all three functions. Today a fork calls the before_ functions as B, A and then the inParent_ functions also as B, A. With the new code the before_ order is still B, A, and the inParent_ order becomes A, B. The child gets the same order for inChild_. With a single object nothing changes.

Now suppose that only A is registered and that B is added while A's before_ function is running. Today the before pass has started at A and never reaches B, but the pass after the fork starts at B, so B's inParent_ is called without its before_. With the new code before() returns A and the later pass starts at A, so B is left alone. On the next fork before() returns B, and both objects take part fully.

Two edge cases deserve a thought. An object that has only an inChild_ function, and that appears in the middle of a fork, is no longer called for that fork; this is the price of a consistent rule, and I think it is the right one, since the fork began before the object existed. The other case is a fork made from within one of the functions. before() returns its snapshot only after its walk, so the outer assignment to calledBefore comes last, and the passes after the fork hold their pointer as an argument, so an inner fork cannot disturb them.

A test should pin down both behaviours. One case registers two objects that record their calls and expects the mirrored order in the parent, and through an exit code in the child. Another lets a before_ function register a further object, which reproduces the gap without any thread timing, and expects that object to stay silent for the current fork and to be called in full on the next one. The count in forksBehind(), which the CPU thread pool compares to learn whether its threads are gone, still goes up before the child functions run.

@@ -52,49 +52,78 @@
   ProcessMutex* first_ = nullptr;
 };
 
-// The list grows only while the library is loaded.
+// The list grows only while the library is loaded, by the thread that loads it, but another thread
+// may fork meanwhile. New objects go to the front and none is ever removed, so what follows an
+// object never changes: a pointer to the first one stands for the whole list at that moment.
 class ForkHandlers {
  public:
   void add(AroundForks& functions) {
-    functions.next_ = first_;
-    first_ = &functions;
+    functions.next_ = first_.load(std::memory_order_relaxed);
+    // Only now, when the object is whole, may a thread that forks find it.
+    first_.store(&functions, std::memory_order_release);
   }
 
-  void call(AroundForks::Function AroundForks::*function) const {
-    for (const AroundForks* at = first_; at != nullptr; at = at->next_) {
-      if (at->*function != nullptr) (at->*function)();
+  // Calls the newest first. Returns the first object of the list as it stood for this fork.
+  const AroundForks* before() const {
+    const AroundForks* const first = first_.load(std::memory_order_acquire);
+    for (const AroundForks* at = first; at != nullptr; at = at->next_) {
+      call(at->before_);
     }
+    return first;
   }
 
-  void before() const { call(&AroundForks::before_); }
-  void inParent() const { call(&AroundForks::inParent_); }
-  void inChild() const { call(&AroundForks::inChild_); }
+  // Both take what before() returned for the same fork, so that they call no object that it did
+  // not reach. They call the oldest first: what was prepared last is undone first.
+  static void inParent(const AroundForks* first) {
+    callOldestFirst(first, &AroundForks::inParent_);
+  }
+
+  static void inChild(const AroundForks* first) {
+    callOldestFirst(first, &AroundForks::inChild_);
+  }
 
  private:
-  AroundForks* first_ = nullptr;
+  static void call(AroundForks::Function function) {
+    if (function != nullptr) function();
+  }
+
+  // Goes to the end of the list and calls on the way back. It allocates nothing, since that is
+  // best avoided in a forked child.
+  static void callOldestFirst(const AroundForks* at, AroundForks::Function AroundForks::*function) {
+    if (at == nullptr) return;
+    callOldestFirst(at->next_, function);
+    call(at->*function);
+  }
+
+  std::atomic<AroundForks*> first_ = nullptr;
 };
 
 namespace {
 
 constinit ProcessMutexes mutexes;
 constinit ForkHandlers handlers;
+
+// What handlers.before() returned for the fork that this thread is making. Each thread has its own,
+// since several may fork at once; the child keeps that of the thread that forked.
+constinit thread_local const AroundForks* calledBefore = nullptr;
+
 constinit std::atomic<unsigned> forks = 0;
 
 // What the handlers wait for before a fork may need the mutexes.
 void before() {
-  handlers.before();
+  calledBefore = handlers.before();
   mutexes.lockAll();
 }
 
 void inParent() {
   mutexes.unlockAll();
-  handlers.inParent();
+  ForkHandlers::inParent(calledBefore);
 }
 
 void inChild() {
   ++forks;
   mutexes.unlockAll();
-  handlers.inChild();
+  ForkHandlers::inChild(calledBefore);
 }
 
 [[maybe_unused]] const int registered = pthread_atfork(before, inParent, inChild);
